The state-reply fuzz target covers only the start of a transfer. It takes at most two replies from an input, although a transfer may go through six passes. It compares places only within the file list left by one reply, so a place handed on from a dropped file to a new one goes unnoticed. Unresolved `{SERVER_IP}` placeholders are looked for only after the first reply. Please let an input script one reply for each possible pass, and hold the whole sequence to the rules on places and placeholders. Existing one- and two-reply inputs must keep their meaning.

The target parses the text before the first NUL byte as the first reply, builds a `ScriptedReceiver`, sets `server` from that reply and calls `passWith`. If there is a NUL byte, everything behind it is taken as one second reply and gets one more `passWith`. No input can therefore drive the task through a third reply. `TransferTask` declares `Passes` as 6 and offers the files up to that many times, so most of a long transfer's bookkeeping is out of the fuzzer's reach.

The second weakness is in `checkPlaces`. Its set `places` is local to one call, so it only proves that the records in `task.files` at that moment have different paths. Suppose the first reply gives record A the place `a.txt` under the destination, and the second reply drops A and lists a new record B with that same place. The first call sees only A and the second call sees only B. Both sets accept the path, and the present lines finish without aborting.

That case matters because `DownloadTask` promises more than the target verifies. Its `takenPaths` member is described as holding the local paths given to any record of the run, dropped records' too, with no two records sharing one. The comment at the top of the target also speaks of no two files of one transfer, not of one reply. The check I want is therefore already the program's stated rule, and the present lines test only a part of it.

I keep a map from each place to the record first seen with it, and I let it live as long as the task under test. `checkPlaces` calls `emplace` with the path and the record, then compares the record stored under that path with the current one. In the example, the first reply stores A under the path. After the second reply `emplace` leaves A in the map, the comparison with B fails, and the target aborts. If the task gives B another place, as its rule requires, both entries stand side by side.

A plain set carried over from reply to reply would be simpler, but it would be wrong. A file listed in two replies probably keeps its record and its path, and a persistent set would reject that normal case on the second reply. The owner has to be compared, not just the path. Record addresses are safe for this, because `newFileState` is documented as returning a record that the task owns for its whole lifetime. A dropped record's address therefore cannot be reused by a later one while the task exists. I also keep the per-call set, since it catches one record listed twice, which the owner map alone would accept.

For the input format I stay with NUL as the separator and apply it repeatedly. `splitReplies` collects texts until the input ends or it holds `DownloadTask::Passes` of them. Taking the limit from that constant keeps the target in step with the engine and bounds the work per input. A count byte in front would be an alternative, but it would change the meaning of every saved input, while repeated splitting leaves inputs with no NUL or one NUL exactly as they are.

Take the input `{}`, NUL, `{}`, NUL, `{}`. Today `first` is `{}` and `second` is the five bytes `{}`, NUL, `{}`, handed to `parseJson` as one text, so at most two replies reach the task. With the new splitting there are three texts of two bytes each, and the task gets three replies. With seven such texts, the first six are used and the seventh is ignored. Only inputs with two or more NUL bytes are read differently from before.

The boundaries of the split need some care. An empty input still yields one empty text, so `replies.front()` is always valid. For the last text `find` returns `npos`, and `end - begin` is then at least as large as what remains, so `substr` takes the rest. A trailing NUL yields an empty last text, just as `second` is empty today. A first text that is not JSON still ends the run before a task is built. A later text that does not parse is skipped, as the second is now, and the replies behind it still count.

The placeholder check moves into its own function, so that it can run after every reply. Its condition is the same: it applies only when `hostAndPort` finds a host in `task.server` and that host does not itself contain `{SERVER_IP}`. A later reply goes through the same `passWith` as the first, so its URLs are probably resolved by the same code. This relies on a state reply leaving `server` alone, which I still have to confirm in the engine before trusting an abort from a later pass.

A good seed for this has three replies: one that lists a file, one that drops it, and one that lists another record under the same name. That sequence exercises the owner map across a gap between passes, and it should run through without an abort. A second seed should repeat the same list in all six replies, to pin down that a record keeping its own place is accepted. A third should bring in a URL with `{SERVER_IP}` only in the second reply, because the present target would let an unresolved one pass there.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text as the transfer server's replies to a receiving task's
-// state requests (the key look-up's "server", then one or two state replies
-// split at a NUL byte) through the task's own handling. Whatever the replies
-// say, every file must be given a place strictly beneath the destination
-// folder, or none, and no two files of one transfer the same place.
+// state requests (the key look-up's "server", then up to one state reply per
+// pass, split at NUL bytes) through the task's own handling. Whatever the
+// replies say, every file must be given a place strictly beneath the destination
+// folder, or none, and no two files of one transfer the same place, not even
+// when a reply in between has dropped the first of them.
 #include "BeneathFolder.h"
 #include "engine/DownloadTask.h"
 #include "net/Json.h"
@@ -10,9 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,11 @@
     return folder;
 }
 
-void checkPlaces(const ScriptedReceiver& task) {
+// Every place seen during one transfer and the record first seen with it, dropped
+// records included. The task keeps its records for life, so addresses identify them.
+using PlaceOwners = std::map<std::wstring, const DownloadTask::FileState*>;
+
+void checkPlaces(const ScriptedReceiver& task, PlaceOwners& owners) {
     std::set<std::wstring> places;
     for (const auto* file : task.files) {
         if (file->path.empty())
@@ -59,7 +66,34 @@
             std::abort();
         if (!places.insert(file->path).second)
             std::abort();
+        if (owners.emplace(file->path, file).first->second != file)
+            std::abort(); // the place of another record, perhaps a dropped one
     }
+}
+
+void checkUrls(const ScriptedReceiver& task) {
+    const auto host = Moravel::hostAndPort(task.server);
+    if (!host || host->find("{SERVER_IP}") != std::string::npos)
+        return;
+    for (const auto* file : task.files)
+        if (file->url.find("{SERVER_IP}") != std::string::npos)
+            std::abort(); // a placeholder left unresolved
+}
+
+// The texts between the NUL bytes of `text`, at least one and at most as many
+// as a transfer has passes; anything behind those is ignored.
+std::vector<std::string> splitReplies(const std::string& text) {
+    constexpr size_t limit = DownloadTask::Passes;
+    std::vector<std::string> replies;
+    size_t begin = 0;
+    while (replies.size() < limit) {
+        const size_t end = text.find('\0', begin);
+        replies.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return replies;
 }
 
 } // namespace
@@ -71,25 +105,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t split = text.find('\0');
-    const std::string first = text.substr(0, split);
-    const std::string second = split == std::string::npos ? std::string() : text.substr(split + 1);
+    const std::vector<std::string> replies = splitReplies(text);
 
     Json::Value reply;
-    if (!Moravel::parseJson(first, reply))
+    if (!Moravel::parseJson(replies.front(), reply))
         return 0;
     ScriptedReceiver task(Moravel::fromUtf8(destination()));
     task.server = Moravel::getString(reply, "server", "https://127.0.0.1:8443/transfer/");
-    task.passWith(reply);
-    checkPlaces(task);
-    for (const auto* file : task.files)
-        if (file->url.find("{SERVER_IP}") != std::string::npos && Moravel::hostAndPort(task.server) &&
-            Moravel::hostAndPort(task.server)->find("{SERVER_IP}") == std::string::npos)
-            std::abort(); // a placeholder left unresolved
-
-    if (split != std::string::npos && Moravel::parseJson(second, reply)) {
+    PlaceOwners owners;
+    const auto pass = [&] {
         task.passWith(reply);
-        checkPlaces(task);
-    }
+        checkPlaces(task, owners);
+        checkUrls(task);
+    };
+    pass();
+    for (size_t i = 1; i < replies.size(); ++i)
+        if (Moravel::parseJson(replies[i], reply))
+            pass();
     return 0;
 }
